When the reverb or chorus scaling of Super Revoice runs with the fixed drum and bass effects switched off, it also rewrites the reverb and chorus values of the drum and bass channels. The range it scales from is measured on the melodic channels alone, so those values are mapped from a range they never belonged to: a dry bass gains reverb, and a song with no melodic reverb gets meaningless drum values. With DrumBassChck off, drum and bass channels should keep their own reverb and chorus values. Melodic scaling and runs with DrumBassChck on must give the same results as today.

The measurement and the rewriting disagree about which records they cover. MeasureSong collects reverbMin, reverbMax, chorusMin and chorusMax only from channels whose class is Melodic, and its comment gives the reason: drum and bass channels get fixed values from SetDrumBassEffects. ScaleEffect then walks all the events and skips a record only when IsControl rejects it, so controller 91 or 93 on a drum or bass channel is mapped from a range that its values had no part in.

In a default run nobody notices, because SuperRevoice calls SetDrumBassEffects after the two scaling stages and overwrites the drum and bass values. That stage depends on DrumBassChck, though, which is a setting the user can turn off. With it off, the mapped drum and bass values are what remains in the song. The comment above that call relies on the overwrite, since it says the channels end with fixed values whatever the scaling did to them, and that holds only while the stage runs.

Take a song whose melodic reverb spans 20 to 60, with a target range of 40 to 80 and DrumBassChck off. The spans are equal, so ScaleEffect shifts each value by 20. A melodic 30 becomes 50, as intended. A bass channel deliberately kept at 0 becomes 20, and a drum value of 100 becomes 120. With the class check in place, the melodic 30 still becomes 50, while the bass stays at 0 and the drums stay at 100.

The case with no melodic reverb is worse. The range in TRevoiceState starts with a minimum of 127 and a maximum of 0, and no melodic record narrows it. With a target of 32 to 80, the linear scale then runs backwards, sending 127 to 32 and 0 to 80. Drum values of 40 and 100 become 65 and 42, so the drier value ends up as the wetter one. Once only melodic records are mapped, no record qualifies in such a song, and 40 and 100 stay as they are. That makes a separate guard for an empty range unnecessary.

I considered measuring the range over all channels instead. That would make the two walks agree, but it would let one extreme drum value stretch the source range and change how the melodic channels are scaled, even in default runs. Skipping ScaleReverb and ScaleChorus when DrumBassChck is off would be wrong too, because the melodic channels still need their scaling. Leaving drums and bass alone also matches what switching that stage off suggests: the user does not want those effects adjusted.

The mismatch exists because the two walks each spell out their own condition, so I want both to use one predicate. IsMelodicControl builds on IsControl, which already checks the record size and the status range B0 to BF, and adds the channel class. The measuring loop's present checks amount to the same thing, so the measured ranges do not change. ScaleEffect needs the channel classes for this, so it takes the measured state as a parameter, and ScaleReverb and ScaleChorus already have that state to pass on. The comments on the drum and bass stage, on the measured ranges and on ScaleEffect have to describe the narrower scope.

What changes for callers is limited. ScaleReverb and ScaleChorus called on their own now leave drum and bass records untouched, which is the point of the fix. A full run with DrumBassChck on should end with the same values as before, because SetDrumBassEffects writes fixed values to those channels without, as far as I know, reading the old ones.

A test should use one melodic channel, one bass channel and channel 9, with controller 91 and 93 values on each. With DrumBassChck off, it should check that the melodic values are scaled and the other two channels keep theirs. A second case should have reverb on drums only and expect no change from the scaling. A third should keep DrumBassChck on and expect the fixed drum and bass values, so that the default result stays pinned down as well.

@@ -66,6 +66,12 @@
     // e[3] readable.
     return e.size() >= 4 && e[1] >= 0xB0 && e[1] <= 0xBF && e[2] == controller;
 }
+// A record of an effect controller on a melodic channel. The effect ranges are
+// measured on these records, so these are also the ones mapped from them.
+bool IsMelodicControl(const TEventTab& e, int controller, const TGMidi2::TRevoiceState& state) {
+    return IsControl(e, controller) &&
+           state.channelClass[static_cast<std::size_t>(e[1] & 0x0F)] == TGMidi2::TRevoiceClass::Melodic;
+}
 bool IsProgram(const TEventTab& e) {
     return e.size() >= 3 && e[1] >= 0xC0 && e[1] <= 0xCF;
 }
@@ -98,8 +104,8 @@
     if (settings.ReadBool("GLOBAL", "VolChck", true)) ScaleVolume(settings, state);
     if (settings.ReadBool("GLOBAL", "RevChck", true)) ScaleReverb(settings, state);
     if (settings.ReadBool("GLOBAL", "ChrChck", true)) ScaleChorus(settings, state);
-    // Runs after the reverb and chorus scaling, so drum and bass channels end with these fixed
-    // values whatever the scaling did to them.
+    // The reverb and chorus scaling maps the melodic channels only. Drum and bass channels get
+    // fixed values here, and keep the song's own values when this stage is switched off.
     if (settings.ReadBool("GLOBAL", "DrumBassChck", true)) SetDrumBassEffects(settings, state);
     if (settings.ReadBool("GLOBAL", "VoiceChck", true)) RemapVoices(settings, state);
     // Repeated runs leave a single marker.
@@ -168,14 +174,12 @@
     if (state.bassChannel >= 0) state.channelClass[static_cast<std::size_t>(state.bassChannel)] = TRevoiceClass::Bass;
 
     for (const TEventTab& e : Events) {
-        if (e.size() < 4 || e[1] < 0xB0 || e[1] > 0xBF) continue;
         // Drum and bass channels are left out of the measured ranges because SetDrumBassEffects
-        // gives them fixed values.
-        if (state.channelClass[static_cast<std::size_t>(e[1] & 0x0F)] != TRevoiceClass::Melodic) continue;
-        if (e[2] == 91) {
+        // gives them fixed values; ScaleEffect leaves the same channels out when it maps.
+        if (IsMelodicControl(e, 91, state)) {
             state.reverbMin = std::min(state.reverbMin, e[3]);
             state.reverbMax = std::max(state.reverbMax, e[3]);
-        } else if (e[2] == 93) {
+        } else if (IsMelodicControl(e, 93, state)) {
             state.chorusMin = std::min(state.chorusMin, e[3]);
             state.chorusMax = std::max(state.chorusMax, e[3]);
         }
@@ -196,10 +200,12 @@
 
 namespace {
 
-// Maps every value of one effect controller from the measured range onto the
-// target range: a shift when the spans are equal, one value when the target
-// is a single value, else a linear scale.
-void ScaleEffect(std::vector<TEventTab>& events, int controller, int smin, int smax, int tmin, int tmax) {
+// Maps the melodic channels' values of one effect controller from the measured
+// range onto the target range: a shift when the spans are equal, one value when
+// the target is a single value, else a linear scale. Drum and bass channels had
+// no part in the measured range, so their values stay as they are.
+void ScaleEffect(std::vector<TEventTab>& events, const TGMidi2::TRevoiceState& state, int controller, int smin,
+                 int smax, int tmin, int tmax) {
     // With both bounds in 0..127 this is only true for a measured range of 0..0.
     if (smin * 256 + smax == 0) return;
     if (tmin == smin && tmax == smax) return;
@@ -223,7 +229,7 @@
     // = 40.
     const int64_t middle = tmin + RoundHalfEven(static_cast<double>(tmax - tmin) / 2.0);
     for (TEventTab& e : events) {
-        if (!IsControl(e, controller)) continue;
+        if (!IsMelodicControl(e, controller, state)) continue;
         int64_t value = e[3];
         switch (mode) {
             case Shift:
@@ -247,13 +253,13 @@
 void TGMidi2::ScaleReverb(const IniFile& settings, const TRevoiceState& state) {
     if (!Loaded) return;
     auto [tmin, tmax] = RangeSetting(settings, "REVERB", state.reverbMin, state.reverbMax);
-    ScaleEffect(Events, 91, state.reverbMin, state.reverbMax, tmin, tmax);
+    ScaleEffect(Events, state, 91, state.reverbMin, state.reverbMax, tmin, tmax);
 }
 
 void TGMidi2::ScaleChorus(const IniFile& settings, const TRevoiceState& state) {
     if (!Loaded) return;
     auto [tmin, tmax] = RangeSetting(settings, "CHORUS", state.chorusMin, state.chorusMax);
-    ScaleEffect(Events, 93, state.chorusMin, state.chorusMax, tmin, tmax);
+    ScaleEffect(Events, state, 93, state.chorusMin, state.chorusMax, tmin, tmax);
 }
 
 void TGMidi2::SetDrumBassEffects(const IniFile& settings, const TRevoiceState& state) {
